The read-only folder test in the file fault tests only writes to files that already exist there. Nothing checks what happens when a user exports under a new name into a folder without write permission. Please cover that for the .dat, .csv and .dta exports. The user should get the file access error exactly once, and no file should be left in the folder. The folder's write permission should also come back when a read-only test is skipped partway. Today the skip leaves the test before the permission is restored.

The present read-only test writes "earlier file\r\n" into kredit.dat, takes the write permission from the working folder and then exports onto that same path. It therefore pins down one half of the behaviour: a file that is already there can still be written. The other half, where the target does not exist and cannot be created, has no case. For a user that half is the more likely mistake, because a save dialog easily ends up in a folder that belongs to someone else.

Before I add the case, the way the permission is handled needs attention. The test calls QFile::setPermissions before the inner block and restores the permission after it. Inside the block, QSKIP runs when obey.Active() is false. QSKIP returns from the test function, so the restoring call after the block is never reached and the folder keeps only ReadOwner and ExeOwner. The comment on that call says it exists so that the entries of the working folder can be removed again, and the skip path misses exactly that.

If I copied this pattern into a second test, I would copy the gap as well. So I want the permission tied to a scope, the way FileSizeLimit and ObeyFilePermissions already work in the test support. A small class named ReadOnlyFolder removes the write permission in its constructor and gives it back in its destructor. The destructor runs on the QSKIP path too, because that path is an ordinary return. Copying is deleted, as it is in the two existing fault classes, since a copy would restore the permission too early.

The class could live in faults.h beside the others, but this file is its only user that I have in mind, and keeping it in the anonymous namespace leaves the shared header alone. Another option would be to move the restoring call to just before the QSKIP as well as after the block. That would fix the skip, but it would need the same two calls in both tests and would break again with the next early return.

The order of the two guards matters. ReadOnlyFolder has to be declared before ObeyFilePermissions, so that it is destroyed after it. The permission then comes back once the thread has its usual rights again, which is the order the present code has with its call after the block. A short comment at the declaration in the existing test records this, because swapping the two lines would look harmless. The fixture is declared outside the block, so its temporary folder is cleaned up after both guards have ended.

The new test takes the kinds "dat", "csv small" and "dta small", one per kind of file. I leave out the large variants. They matter when writing breaks off because the disk is full, but here not even an empty file can be created, so the length of the content plays no part. Export already enters the values and queues the path, so the test only has to supply a path under which nothing exists.

For "dat", the present test exports onto the existing kredit.dat, expects no error box, and finds kredit.dat and tilgora.ini in the folder at the end. In the new test, the same kind goes to a plan file that does not exist. The expected error texts are the single entry "Fehler: Kein Dateizugriff", and the folder listing is expected to be empty. The "csv small" and "dta small" rows expect the same two results under their own extensions.

I compare with kNoFileAccess and do not merely check that some error appeared. That list has one entry, so an export that first failed to create a temporary file and then failed again on the target, reporting both, would not match. The text itself is the program's shared message for missing file access, which carries the error kind. All three exports should use it here, because creating a file in such a folder fails at the system level whichever way they try it.

The listing is read after the inner block, when the folder is writable again, so the check does not depend on the reduced rights. It can expect an empty list because this fixture starts without a settings file and the test does not call Shutdown before looking. The settings are probably written only when the windows are destroyed, which here happens after the last check. That fits the comment on Shutdown in the fixture, which says that destroying the windows writes the settings.

The existing test keeps its checks as they are; only the source of the permission change differs. The opening comment of the file says that faults are confined to inner blocks, which was not quite true of the folder permission, since it was taken away before the block and returned after it. With the guard inside the block the statement holds, and I name the folder case there so that the next fault test follows the same form.

@@ -2,8 +2,9 @@
  * Drives exports, imports and settings through the program's windows while the file system refuses
  * to cooperate, and checks both the messages and the files left behind. Export picks the window by
  * the kind of file, queues the path the save dialog will return and triggers the command;
- * ErrorTexts then gathers the error boxes. Faults are confined to inner blocks, so that they end
- * before the results are read. Folder listings afterwards make sure that no extra files remain.
+ * ErrorTexts then gathers the error boxes. Faults, a folder without write permission included, are
+ * confined to inner blocks, so that they end before the results are read. Folder listings
+ * afterwards make sure that no extra files remain.
  */
 #include "faults.h"
 #include "filebytes.h"
@@ -30,6 +31,25 @@
 
 // One entry only, so a failed export that reported its error twice would not match.
 const QStringList kNoFileAccess{"Fehler: Kein Dateizugriff"};
+
+// Takes the write permission from a folder until the end of the scope, also when the test is
+// skipped inside it. No file can be created or renamed in the folder then, but a file that is
+// already there can still be opened for writing.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Restored so that the entries of the folder can be removed again.
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+  private:
+    QString path_;
+};
 
 void Calculate(TMainForm *m, const QString &amount, const QString &rate, const QString &repayment) {
     Type(m->Edit1, amount);
@@ -160,19 +180,15 @@
         AppFixture app(&ini);
         const QString path = app.workDir() + "/kredit.dat";
         WriteBytes(path, "earlier file\r\n");
-        // Without write permission on the folder no file can be created or renamed in it, but a
-        // file that is already there can still be opened for writing.
-        QFile::setPermissions(app.workDir(), QFile::ReadOwner | QFile::ExeOwner);
-        {
+        {
+            // Declared before `obey`, so that the permission is restored after that has ended.
+            ReadOnlyFolder folder(app.workDir());
             ObeyFilePermissions obey;
             if (!obey.Active()) QSKIP("File permissions cannot be made to count here.");
             Export(app, "dat", path);
             Trigger(app.main()->Menu1Tzeichen);
             app.Shutdown();
         }
-        // Restored so that the entries of the working folder can be removed again.
-        QFile::setPermissions(app.workDir(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(ErrorTexts(app).isEmpty());
         // The values that Export enters for "dat": the amount is written with two decimals, the
         // rate and the repayment as typed.
@@ -180,6 +196,26 @@
         QVERIFY(FileBytes(app.workDir() + "/tilgora.ini").contains("Trennzeichen=1\r\n"));
         QCOMPARE(QDir(app.workDir()).entryList(QDir::Files),
                  (QStringList{"kredit.dat", "tilgora.ini"}));
+    }
+
+    // Under a new name the export fails there with one message and leaves no file behind.
+    void readOnlyFolderTakesNoNewFile_data() {
+        QTest::addColumn<QString>("kind");
+        // One size of each is enough, since not even an empty file can be created.
+        for (const char *kind : {"dat", "csv small", "dta small"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void readOnlyFolderTakesNoNewFile() {
+        QFETCH(QString, kind);
+        AppFixture app;
+        {
+            ReadOnlyFolder folder(app.workDir());
+            ObeyFilePermissions obey;
+            if (!obey.Active()) QSKIP("File permissions cannot be made to count here.");
+            Export(app, kind, app.workDir() + "/plan" + Extension(kind));
+        }
+        QCOMPARE(ErrorTexts(app), kNoFileAccess);
+        QCOMPARE(QDir(app.workDir()).entryList(QDir::Files), QStringList());
     }
 
     // Pipes and endless devices are refused at once; a huge file is not read whole.
